make-artwork only knows how to make everything. Its one argument is ASSETS_DIR, so after changing a single sound I must redraw every picture and icon too, and without the font file I get no sounds at all. I want to name what to make after the folder: any of `pictures`, `icons` and `sounds`, in any order. Groups I leave out should keep their files and folders untouched, and sounds alone should not need the font. Without names, the run should work as it does today. An unknown name should be reported along with the usage line, exit with 2 and write nothing.

Today `main` accepts exactly one argument after the program name: any `argc` other than 2 prints the usage line and returns 2. `Make` then receives only the assets path and has no way to learn that the caller cares about one kind of file. It fills `pictures` from `InterfacePictures`, adds the glyph pictures, creates the folders, makes the icons and finally builds the `sounds` array.

That fixed sequence is the cause of both complaints. The sounds come last, and a failure of `PiecePictures` or `DigitPictures` returns 1 before any folder exists. Both functions need the font, so a missing DejaVuSans.ttf also prevents the sounds, although the synthesis functions such as `Click` and `MusicLoop` take no arguments and have nothing to do with a font. In the other direction, someone adjusting `MoveSound` has to rewrite all the PNG files to hear the result.

The three output folders are already the natural division, so I use their names as the words on the command line. A small `Groups` struct holds one bool for each folder, all true by default, and `Make` takes it as a second parameter. `ReadGroups` turns the remaining arguments into that struct. With a count of 0 it returns at once and leaves the defaults, which is how a plain run keeps making everything. With at least one name it first clears all three flags and then sets the ones that are named.

I considered flags that exclude a group, along the lines of skipping the pictures. The common case is working on one kind of file, and exclusion would need two flags for that where selection needs one word. I also considered letting the run continue to the sounds after a font failure. That would change what a failed run leaves behind and what its exit code means, and it would still redraw the pictures whenever the font is present.

Inside `Make` I prefer to keep the sequence flat. If pictures are not wanted, `pictures` stays an empty vector, the two font calls are skipped by short-circuit evaluation, and the existing save loop runs zero times. Icons work the same way, with `AppIcons` called only when `groups.icons` is set. The sounds need slightly more: a fixed array always has its eight entries, so it becomes a vector that is filled only when `groups.sounds` is set. The loop that calls `WriteWav` can iterate over either one. The closing summary probably takes its numbers from the sizes of these lists, so a skipped group should be counted as zero there, which is worth checking.

Folder creation has to follow the selection too. Otherwise a sounds run on a fresh directory would leave an empty pictures folder behind. Each `create_directories` call therefore gets its own condition, and their order does not change. One detail remains for an icons run without the font: the icons folder is created before `AppIcons` tries to open the font, so an empty folder can remain after the failure. The order is the same today and the folder is harmless, so I leave it. The comment promising that a missing font leaves the assets untouched must be narrowed to runs that make pictures, because it would be false for icons alone.

Take `make-artwork assets sounds`. At present `argc` is 3, so the program prints the usage line and returns 2. With the selection, `ReadGroups` gets a count of 1 and leaves only `sounds` true. The font calls are not made, only assets/sounds is created, and the eight WAV files are written. `make-artwork assets` still has an `argc` of 2 and passes a count of 0, so all three flags stay true and every step runs in the same order as now.

Misspellings matter more once names are accepted. For `make-artwork assets sound`, silently ignoring the word would clear all the flags and report success after making nothing. `ReadGroups` instead fails with `unknown group "sound"`, and `main` prints that message followed by the usage line and returns 2. This happens before `Make` is called, so nothing is written even if a valid name came earlier. An empty string is rejected in the same way. Naming a group twice only sets the same flag again.

SDL is still started for every run, including one that makes only sounds. `Start` is called with false for video, so it needs no display, and leaving it unconditional avoids a second path through the setup. A library that cannot start would therefore still stop a sounds run, but that is a separate matter from the font.

A test should run the tool on a temporary directory without a fonts folder. With `sounds` it should return 0, fill the sounds folder and create neither of the other two, while with no names it should return 1 and create no folder. A misspelt name should return 2 and leave the directory empty. With the font in place, `icons sounds` and `sounds icons` should produce the same files, and a run without names should still fill all three folders.

@@ -1,7 +1,9 @@
 // make-artwork: draws the game's pictures and synthesises its sounds, so
 // that every file under assets/pictures/, assets/icons/ and assets/sounds/ can be made
 // again from source.
-//   make-artwork ASSETS_DIR    (reads ASSETS_DIR/fonts/DejaVuSans.ttf)
+//   make-artwork ASSETS_DIR [pictures] [icons] [sounds]
+// Names after ASSETS_DIR limit the run to those folders; without any, all three are made.
+// Pictures and icons read ASSETS_DIR/fonts/DejaVuSans.ttf.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -52,9 +54,35 @@
   return true;
 }
 
-// Returns the exit code: 0 when everything was written, 1 at the first failure. Files saved before
-// that failure stay in place.
-int Make(const std::string& assets) {
+// What a run makes; each group is the folder of that name under ASSETS_DIR.
+struct Groups {
+  bool pictures = true, icons = true, sounds = true;
+};
+
+// Limits `groups` to the `count` names given, or leaves it as it is when there are none. False with
+// `error` at the first name that is not a group.
+bool ReadGroups(int count, char** names, Groups& groups, std::string& error) {
+  if (count == 0) return true;
+  groups = {false, false, false};
+  for (int i = 0; i < count; ++i) {
+    const std::string name = names[i];
+    if (name == "pictures") {
+      groups.pictures = true;
+    } else if (name == "icons") {
+      groups.icons = true;
+    } else if (name == "sounds") {
+      groups.sounds = true;
+    } else {
+      error = "unknown group \"" + name + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns the exit code: 0 when all of `groups` was written, 1 at the first failure. Files saved
+// before that failure stay in place.
+int Make(const std::string& assets, const Groups& groups) {
   std::string error;
   // Held until the function returns, since drawing the glyphs below needs SDL_ttf running.
   const auto libraries = platform::sdl::SdlLibraries::Start(false, error);
@@ -62,27 +90,30 @@
     std::cerr << "make-artwork: " << error << "\n";
     return 1;
   }
-  std::vector<artwork::Picture> pictures = artwork::InterfacePictures();
+  // The list of a group that was not asked for stays empty, so the loops below write nothing for it.
+  std::vector<artwork::Picture> pictures;
+  if (groups.pictures) pictures = artwork::InterfacePictures();
   const std::string font = assets + "/fonts/DejaVuSans.ttf";
   // Both calls append to the interface pictures already in the list. They run before any folder is
-  // made, so a missing font stops the run with the assets untouched.
-  if (!artwork::PiecePictures(font, pictures, error) || !artwork::DigitPictures(font, pictures, error)) {
+  // made, so a missing font stops a run that makes pictures with the assets untouched.
+  if (groups.pictures && (!artwork::PiecePictures(font, pictures, error) ||
+                          !artwork::DigitPictures(font, pictures, error))) {
     std::cerr << "make-artwork: " << error << "\n";
     return 1;
   }
   // Errors are dropped here because a folder that could not be made shows up as a failed save,
   // with its path in the message.
   std::error_code ignored;
-  std::filesystem::create_directories(assets + "/pictures", ignored);
-  std::filesystem::create_directories(assets + "/sounds", ignored);
+  if (groups.pictures) std::filesystem::create_directories(assets + "/pictures", ignored);
+  if (groups.sounds) std::filesystem::create_directories(assets + "/sounds", ignored);
   for (const artwork::Picture& picture : pictures)
     if (!SavePng(picture, assets + "/pictures", error)) {
       std::cerr << "make-artwork: " << error << "\n";
       return 1;
     }
   std::vector<artwork::Picture> icons;
-  std::filesystem::create_directories(assets + "/icons", ignored);
-  if (!artwork::AppIcons(font, icons, error)) {
+  if (groups.icons) std::filesystem::create_directories(assets + "/icons", ignored);
+  if (groups.icons && !artwork::AppIcons(font, icons, error)) {
     std::cerr << "make-artwork: " << error << "\n";
     return 1;
   }
@@ -91,13 +122,15 @@
       std::cerr << "make-artwork: " << error << "\n";
       return 1;
     }
-  // All sounds are synthesised while this array is built, before the first is written; each name
+  // All sounds are synthesised while this list is filled, before the first is written; each name
   // becomes a file name, "click" giving sounds/click.wav.
-  const std::pair<const char*, std::vector<float>> sounds[] = {
-      {"click", artwork::Click()},          {"music", artwork::MusicLoop()},  {"move", artwork::MoveSound()},
-      {"capture", artwork::CaptureSound()}, {"check", artwork::CheckSound()}, {"win", artwork::WinSound()},
-      {"lose", artwork::LoseSound()},       {"draw", artwork::DrawSound()},
-  };
+  std::vector<std::pair<const char*, std::vector<float>>> sounds;
+  if (groups.sounds)
+    sounds = {
+        {"click", artwork::Click()},          {"music", artwork::MusicLoop()},  {"move", artwork::MoveSound()},
+        {"capture", artwork::CaptureSound()}, {"check", artwork::CheckSound()}, {"win", artwork::WinSound()},
+        {"lose", artwork::LoseSound()},       {"draw", artwork::DrawSound()},
+    };
   for (const auto& [name, samples] : sounds)
     if (!artwork::WriteWav(assets + "/sounds/" + name + ".wav", samples, error)) {
       std::cerr << "make-artwork: " << error << "\n";
@@ -113,9 +146,16 @@
 int main(int argc, char** argv) {
   // The program name counts as one argument. Wrong usage exits with 2, apart from the 1 of a
   // failed run.
-  if (argc != 2) {
-    std::cerr << "usage: make-artwork ASSETS_DIR\n";
+  const char* const usage = "usage: make-artwork ASSETS_DIR [pictures] [icons] [sounds]\n";
+  if (argc < 2) {
+    std::cerr << usage;
     return 2;
   }
-  return Make(argv[1]);
+  Groups groups;
+  std::string error;
+  if (!ReadGroups(argc - 2, argv + 2, groups, error)) {
+    std::cerr << "make-artwork: " << error << "\n" << usage;
+    return 2;
+  }
+  return Make(argv[1], groups);
 }
